`solve_response` and `gradient_of_squares` each spell out the same computation: they copy the residual, weigh the copy and multiply it by the transposed design. What that product means is explained separately in both. Have the file state this computation and its meaning in one place, so that the equations and the gradient cannot drift apart in how they treat the weights. Results must stay exactly as they are.

Two functions need the quantity that the comments write as M'W r, the transposed design times the weighted residual. In `solve_response` it is the start of the right side of the equations, and in `gradient_of_squares` it is the local `score`. Both get it in the same three steps: copy the residual into a vector called `weighted`, call `design_.weigh(weighted)`, then call `design_.transposed_product(weighted)`. Nothing is wrong with the numbers today. The weakness is that the derivative of the squares is only right if its score is formed exactly as the equations form theirs, and that agreement rests on two copies being kept alike by hand.

I put the computation into a small free function, `score_of`, in the unnamed namespace beside `at`. It takes the design and a residual and returns the product. A private member would have to be declared in the header, and it would gain nothing, because the function needs only the design. I also leave the transposed factors out of it: `solve_response` applies them to `right` straight afterwards with `multiply_factors_transposed`, whereas the gradient needs the product without them. A helper that returned the finished right side would therefore serve just one of the two places.

The point to be careful about is the copy. `weigh` multiplies its argument in place, and `solved_.residual` is state that the class hands out through `residual()`. If the gradient weighed it directly, callers would afterwards read weighted residuals. So `score_of` takes the residual by value and weighs its own parameter. That makes the same single copy as now, and the caller's vector stays untouched. The copy in `solve_response` is also released as soon as the product is formed, instead of living until the end of the pass.

Take two observations with residual (1, -2), weights (0.5, 2) and one design column (1, 3). The present lines turn the copy into (0.5, -4) and give 0.5 - 12 = -11.5, both in the solver and in the gradient. `score_of` performs the same two calls on the same numbers in the same order, so it also returns -11.5, and the residual is still (1, -2) afterwards. Without weights each factor is 1, and both versions give 1 - 6 = -5. Since the arithmetic is not reordered, I expect identical bits and not merely close values.

No signature changes, so callers such as the optimizer, which asks `evaluate` for gradients, need no attention. The comment above `right` should now speak of the score, since the definition of M'W r moves to the helper. No new behaviour needs a test. The useful check is a weighted model whose gradient of the squares agrees with finite differences, together with an assertion that `residual()` is the same before and after the gradient is requested. Whether the existing likelihood tests already cover weights in this way still has to be checked.

@@ -15,6 +15,13 @@
 namespace {
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// The score M'W r of a residual r, without the factors applied. The equations and the gradient of the
+// squares both start from it. The residual is taken by value, as weighing overwrites it.
+std::vector<double> score_of(const ScaledDesign& design, std::vector<double> residual) {
+  design.weigh(residual);
+  return design.transposed_product(residual);
+}
 
 }  // namespace
 
@@ -122,11 +129,9 @@
   solution.unknowns.assign(at(design_.unknowns()), 0.0);
   solution.residual.assign(response.begin(), response.end());
   for (int step = 0; step <= refinements; ++step) {
-    std::vector<double> weighted = solution.residual;
-    design_.weigh(weighted);
-    // The right side is the factors' transpose times M'W r, less the precision times the current
+    // The right side is the factors' transpose times the score, less the precision times the current
     // unknowns: the residual of the equations at the current solution.
-    std::vector<double> right = design_.transposed_product(weighted);
+    std::vector<double> right = score_of(design_, solution.residual);
     multiply_factors_transposed(design_, factors, right);
     add_precision_product(design_, solution.unknowns, -1.0, right);
     std::vector<double> correction = all_.solve(right);
@@ -158,10 +163,7 @@
 
 // The solution minimizes r'Wr + b'Kb, so that only the factors' own part of the derivative is left.
 Factors Likelihood::gradient_of_squares(const Factors& factors) {
-  std::vector<double> weighted = solved_.residual;
-  design_.weigh(weighted);
-  // score is M'W r, without the factors applied.
-  const std::vector<double> score = design_.transposed_product(weighted);
+  const std::vector<double> score = score_of(design_, solved_.residual);
   Factors gradient;
   for (std::size_t t = 0; t < factors.size(); ++t) {
     const DesignTerm& term = design_.terms()[t];
